On high-density screens the Layers list behaves as if one logical pixel were one device pixel. Row icons are prepared at 30x30 device pixels and then stretched, so they look coarse beside the text. A click on the last half pixel of a row can select the row below it, and at the bottom of the last row it can be ignored.

Icons should be sharp at the density of the screen the list is on, also after the window moves to another screen and at fractional scale factors. A click should select the row it lands in.

Both symptoms come from one assumption: that the list's logical coordinates are as fine as anything gets. At a device pixel ratio of 1 this is true and nothing looks wrong. At 2, or at fractional ratios such as 1.25, the code discards detail that the screen and the mouse event actually provide.

The icon is the visible half. `icon()` scales the named picture to `IconFrame.size()`, which is 30 by 30. `QPixmap::scaled` counts in device pixels, so the cached pixmap holds 30x30 real pixels even if the source has more. `paintRow` then draws it into a rectangle of 30x30 logical pixels. At ratio 2 that rectangle covers 60x60 device pixels, so each stored pixel is spread over a two-by-two block, while the text beside it is drawn at full density.

The click is the other half. `mousePressEvent` converts the position with `toPoint()`, which rounds to the nearest integer, and only then divides by `RowHeight`. At ratio 2 a position can be y = 49.5, which lies in row 0 because that row spans 0 up to 50. Rounding gives 50, and 50 / 50 is row 1. With four rows, y = 199.5 becomes 200, the index becomes 4, and the bounds check drops the click although it lies inside the last row. This matters beyond the highlight, because the inspector asks the list for its clicked row to find the element, so the wrong index means the wrong element.

For the click I divide the unrounded y by `RowHeight` and take the floor. Then 49.5 gives floor(0.99), which is 0, and 199.5 gives 3, while 50.0 still gives 1. For whole, non-negative positions the answer is the same as today. Truncating `position().y()` to an integer first would also fix these two values, but floor has one further advantage: a slightly negative y gives -1 and is caught by the existing `index < 0` test, whereas truncation would assign it to row 0.

For the icon, the target size becomes `IconFrame.size() * devicePixelRatioF()`. That gives 60x60 at ratio 2 and 30x30 at ratio 1, so ordinary screens keep the pixmap they have now. At 1.25 the product is 37.5, which `QSize` rounds to 38. I take the ratio from the widget and not from the main screen, since the window may be on a different one.

The cache needs care, because it is keyed by name only. If the window moves from a screen of ratio 1 to one of ratio 2, the 30x30 entry would keep being used and the problem would come back. I could put the size into the key, but then pixmaps for screens the window has left would accumulate. Comparing the cached pixmap's size with the wanted size and rebuilding on a mismatch keeps one entry per name, and comparing integer sizes avoids comparing floating-point ratios.

There is one trap in that comparison. A name without a picture is cached as a null pixmap, whose size never equals the wanted one. Without an exception, such a row would look its picture up again on every paint. A null entry therefore counts as valid at any density, which keeps the present behaviour of looking a missing picture up once.

Fractional ratios need one more step. At 1.25, and with the list's own corner on a whole device pixel, the first icon starts at 10 * 1.25 = 12.5 device pixels and is 37.5 wide. Drawing 38 prepared pixels into that area would resample them and lose the sharpness just gained. So I map the icon's rectangle through the painter's `deviceTransform()`, round its corner and size to whole device pixels, and map it back. In this example the icon covers 38 pixels starting at 13, which is 30.4 logical pixels starting at 10.4. At ratios 1 and 2 the mapped rectangle is normally whole already and comes back unchanged.

I derive the drawing rectangle from the painter's transform and not from the widget's ratio, because the list may be rendered into an image of another density. The icon then still takes its proper place and `drawPixmap` scales the prepared pixmap to fit. The pixmap's own device pixel ratio does not matter, since both the target and the source rectangle are passed explicitly. Drawing a null pixmap remains harmless.

A test for the click can send a left press at y = 49.5 and expect `highlightedRow()` to be 0, then at y = 50 and expect 1, and finally at half a pixel above the bottom of the last row and expect that last row. None of these needs a high-density screen. Icon sharpness is harder to pin down, because it depends on the ratio the platform reports. A run with a scale factor of 2 could render a row and check that fine detail in a known picture survives. At ratio 1 the rendering should stay as it is.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +31,25 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The index of the row that a height in the list lies in. The height is not
+// rounded first: on a dense screen the last half pixel of a row is still that
+// row's. Above the list the index is negative.
+int rowAt(qreal y)
+{
+    return qFloor(y / LayerListView::RowHeight);
+}
+
+// The frame moved and sized to whole device pixels, in the painter's own
+// coordinates, so that a picture made for the screen is not resampled at a
+// fractional scale factor.
+QRectF alignedToDevicePixels(const QPainter &painter, const QRect &frame)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(frame));
+    const QRectF whole(QPointF(mapped.topLeft().toPoint()), QSizeF(mapped.size().toSize()));
+    return toDevice.inverted().mapRect(whole);
 }
 
 } // namespace
@@ -56,7 +77,7 @@
 
 void LayerListView::mousePressEvent(QMouseEvent *event)
 {
-    const int index = event->position().toPoint().y() / RowHeight;
+    const int index = rowAt(event->position().y());
     if (event->button() != Qt::LeftButton || index < 0 || index >= rows_.size())
         return;
     NotificationCenter::defaultCenter().post(NotificationNames::clearLayerListingIcons, this);
@@ -81,7 +102,9 @@
     const QRect frame(0, RowHeight * index, width(), RowHeight);
     if (index == highlightedRow_)
         painter.fillRect(frame, DataCentre::colorWithHexString(IconTileView::HighlightHex));
-    painter.drawPixmap(IconFrame.translated(frame.topLeft()), icon(row.iconName));
+    const QPixmap &image = icon(row.iconName);
+    const QRectF iconTarget = alignedToDevicePixels(painter, IconFrame.translated(frame.topLeft()));
+    painter.drawPixmap(iconTarget, image, QRectF(image.rect()));
 
     const QRect label(frame.left() + LabelX, frame.top() + LabelY, frame.width() - LabelX - LabelRightMargin,
                       LabelHeight);
@@ -108,11 +131,16 @@
 
 const QPixmap &LayerListView::icon(const QString &name)
 {
+    // In device pixels of the screen the list is on.
+    const QSize pixelSize = IconFrame.size() * devicePixelRatioF();
     auto found = icons_.find(name);
-    if (found == icons_.end()) {
+    // A picture made for a screen of another density is made again; a name
+    // without a picture is looked up only once.
+    const bool usable = found != icons_.end() && (found->isNull() || found->size() == pixelSize);
+    if (!usable) {
         QPixmap image = InspectorArtwork::namedImage(name);
         if (!image.isNull())
-            image = image.scaled(IconFrame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         found = icons_.insert(name, image);
     }
     return *found;
